In the stage editor tests' host window, a rebuild request outlives the window it was made for. If a test deletes the stage editor window while a rebuild is still queued, the next message pump makes a new window that no one asked for. Two requests queued together also build the window twice. A request should lapse when the stage editor window is deleted or replaced, and several waiting requests should give one rebuild. Otherwise one test's leftover request can disturb the next. The functions the tests call keep their names and signatures.

The host keeps its state in two loose globals, Host and HostedWindow, and a rebuild request is nothing more than a posted kRebuildMessage with both parameters zero. When that message arrives, HostProc calls RebuildStageWindow without asking anything about it. The message carries no hint of which window wanted the rebuild, or of whether that window still exists.

That matters because DeleteStageWindow only deletes the window object. The queue belongs to the host window, which stays alive, so a request posted earlier stays in the queue as well. The next pump delivers it, and RebuildStageWindow resets StageEditState and StageCursor, makes a stage editor window, stores it in StageWindow and gives it the focus. A test that has just deleted its window does not expect any of this.

The second weakness has the same cause. Two requests posted before the queue is read give two messages, and each one runs the whole rebuild. The first window is made with its tool windows and is then thrown away at once by the second message. The result is usable, but the work is done twice, and a pointer to the first new window that a test picked up between the two is already dead after the second.

Take the deletion case first, with a host whose stage editor window stands. Today the test asks for a rebuild, and a message with wParam 0 is queued. It calls DeleteStageWindow, and HostedWindow becomes null. It pumps, HostProc sees kRebuildMessage, and StageWindow is non-null again. What I want is for that last step to do nothing.

The simplest cure looks like a pending flag: set it when a request is posted, refuse a second post while it is set, and clear it on arrival. I decide against it because a posted message is not certain to arrive. LoadStageFile drains and drops the messages of its thread while it waits for the worker. If it drops the rebuild message, the flag stays set, and each later request is then swallowed as already pending.

Another way is to take the waiting messages out of the queue with PeekMessageA and a filter on kRebuildMessage. That has its own trap, because PeekMessageA returns WM_QUIT whatever the filter says, so a loop that removes messages can eat a quit. The host would then have to recognise the quit and post it again, which is more machinery than the problem deserves.

So I number the requests instead. Each post carries its number in wParam, the host remembers the latest number, and a message counts only when its number equals that one. Deleting the window also takes a number, so any request posted before the deletion no longer matches. Nothing has to be removed from the queue, and a message that gets dropped does no harm, because the next request has a new number and is answered normally.

With a fresh host the count starts at 0, and making the first window drops whatever was there before, which brings it to 1. A request then posts number 2 and the count is 2. DeleteStageWindow raises it to 3. When message 2 is pumped, 2 differs from 3, so no window is made and StageWindow stays null. For two requests on a standing window, the posts are 2 and 3. Message 2 is passed over, message 3 matches, and one rebuild runs.

The number must move forward only when the post succeeds. If PostMessageA fails and the count has already advanced, an earlier request that is still waiting would be cancelled by one that never got into the queue. AskRebuild therefore posts count plus one first and stores it afterwards. The target window belongs to the same thread as the tests that make it, so the message is probably never handled before the store. The return value is still 1 for a queued request and 0 otherwise, which is what the Rebuild hook promises.

This number is only trustworthy if every deletion goes through one place, and the present code calls SafeDelete on HostedWindow in four. I gather the pointer, the number and the functions that use them into a cStageHost class derived from cWnd. Deriving keeps Host.m_hWnd valid in the start and stop code and lets the stage editor window take the host itself as its parent, just as it takes &Host now.

MakeStageWindow also takes over the assignment to StageWindow, since each of its three callers does that straight after it today. The order stays the same: Create runs first and StageWindow is set afterwards. When memory is short, OutOfMemory is called and StageWindow becomes null, also as before. The rebuild still clears StageWindow before it resets the state, so nothing reached during the reset finds a window that has gone.

One case changes a little beyond plain deletion. If StartStageWindow or CreateStageWindowAlone is called while a request is waiting, that request lapses too, because the window it was meant to replace has been replaced already. I think this is right: the new window has been made from scratch, and a rebuild would only make it again. A request posted after DeleteStageWindow still builds a window, because it carries the newest number.

During a rebuild the number moves twice, once for the explicit drop and once more inside MakeStageWindow. This is harmless, since the message being answered has already been compared. If PostCreate asked for another rebuild, that request would take the next number after both drops and would be honoured in its turn. The destruction path in HostProc uses the same drop, after StopStageLoad and while the host's handle is still valid, so the order there is kept.

Tests can pin this down through PostStageRebuild and DeleteStageWindow. One should ask, delete, pump and expect StageWindow to be null. Another should ask twice, dispatch the first message and see the old window still in place, then dispatch the second and find a window with a handle. A third should delete, ask and pump, and still get a window, so that the lapse does not reach later requests. The header comment of the file also has to state the new rule, because it describes when the rebuild runs.

@@ -1,8 +1,9 @@
 // The stage editor's tests' main window: a hidden top-level window that owns the stage editor
 // window and does for it what the shell's main window does. The rebuild the editor asks for
-// runs once its command has returned and makes the window afresh over the same stage; the
-// pause of the idle step is kept; a close request is left unanswered; the
-// stage editor window goes with the host window.
+// runs once its command has returned and makes the window afresh over the same stage, once
+// for several requests waiting together; a request still waiting when the stage editor window
+// is deleted or replaced lapses. The pause of the idle step is kept; a close request is left
+// unanswered; the stage editor window goes with the host window.
 #include "editors/stage/ShellHooks.h"
 #include "tests/editors/stage/StageWindowOwner.h"
 
@@ -29,41 +30,83 @@
 
 namespace {
 const char* const kHostClass = "VelmoraStageHost";
-// Posted by the rebuild request.
+// Posted by the rebuild request; wParam is the number of the request.
 const UINT kRebuildMessage = WM_APP + 1;
 
-cWnd Host;  // the main window as the stage editor window's owner
-cWndStageEdit* HostedWindow = nullptr;
+// The main window as the stage editor window's owner: it holds the stage editor window and
+// knows which rebuild request still counts.
+class cStageHost : public cWnd {
+public:
+    // Makes the stage editor window afresh, in place of any before; StageWindow is the new
+    // one, or null when there was no memory for it.
+    void MakeStageWindow();
+    // Deletes the stage editor window; a rebuild request still waiting lapses.
+    void DropStageWindow();
+    // Queues a rebuild in place of one still waiting; 0 when it could not be queued, and the
+    // one still waiting then counts on.
+    int AskRebuild();
+    // A rebuild message has arrived: the window is rebuilt for the latest request alone.
+    void AnswerRebuild(WPARAM request);
 
-void MakeStageWindow()
+private:
+    void RebuildStageWindow();
+
+    cWndStageEdit* m_lpStageEdit = nullptr;
+    // The number of the latest request. Dropping the window takes a number too, so that no
+    // request made before it matches. A message lost from the queue leaves nothing to clear.
+    WPARAM m_nRequest = 0;
+};
+
+cStageHost Host;
+
+void cStageHost::MakeStageWindow()
 {
-    SafeDelete(HostedWindow);
-    HostedWindow = new (std::nothrow) cWndStageEdit(IDD_STAGE_EDIT, &Host, WndDialog, &WndRegistry);
-    if (!HostedWindow) {
+    DropStageWindow();
+    m_lpStageEdit = new (std::nothrow) cWndStageEdit(IDD_STAGE_EDIT, this, WndDialog, &WndRegistry);
+    if (m_lpStageEdit)
+        m_lpStageEdit->Create(0, 1);
+    else
         OutOfMemory();
-        return;
-    }
-    HostedWindow->Create(0, 1);
+    StageWindow = m_lpStageEdit;
 }
 
-void RebuildStageWindow()
+void cStageHost::DropStageWindow()
 {
-    SafeDelete(HostedWindow);
+    m_nRequest++;
+    SafeDelete(m_lpStageEdit);
+}
+
+void cStageHost::RebuildStageWindow()
+{
+    DropStageWindow();
     StageWindow = nullptr;
     StageEditState.ResetKeepingStage();
     StageCursor.Reset();
     MakeStageWindow();
-    StageWindow = HostedWindow;
     if (!StageWindow) return;
     StageWindow->PostCreate();
     SetFocus(StageWindow->m_hWnd);
+}
+
+int cStageHost::AskRebuild()
+{
+    const WPARAM request = m_nRequest + 1;
+    if (!m_hWnd || !PostMessageA(m_hWnd, kRebuildMessage, request, 0)) return 0;
+    // Only a request that is in the queue takes the place of the one before.
+    m_nRequest = request;
+    return 1;
+}
+
+void cStageHost::AnswerRebuild(WPARAM request)
+{
+    if (request == m_nRequest) RebuildStageWindow();
 }
 
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
     case kRebuildMessage:
-        RebuildStageWindow();
+        Host.AnswerRebuild(wParam);
         return 0;
     case WM_CLOSE:
         // Left unanswered, as by a user who says no to the exit question.
@@ -71,14 +114,14 @@
     case WM_DESTROY:
         StopStageLoad();
         // The stage editor window goes while its owner's handle is still valid.
-        SafeDelete(HostedWindow);
+        Host.DropStageWindow();
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 const cShellHooks HostRequests = {
-    [] { return Host.m_hWnd && PostMessageA(Host.m_hWnd, kRebuildMessage, 0, 0) ? 1 : 0; },
+    [] { return Host.AskRebuild(); },
     [] { HostIdlePaused = 1; }};
 }  // namespace
 
@@ -102,8 +145,7 @@
 
 void StartStageWindow()
 {
-    MakeStageWindow();
-    StageWindow = HostedWindow;
+    Host.MakeStageWindow();
     ASSERT_NE(nullptr, StageWindow);
     ASSERT_NE(nullptr, StageWindow->m_hWnd);
     StageWindow->PostCreate();
@@ -111,13 +153,12 @@
 
 void CreateStageWindowAlone()
 {
-    MakeStageWindow();
-    StageWindow = HostedWindow;
+    Host.MakeStageWindow();
 }
 
 void DeleteStageWindow()
 {
-    SafeDelete(HostedWindow);
+    Host.DropStageWindow();
 }
 
 void StopMainWindow()
